When one of the start-up view's compiled-in pictures does not decode, the view puts a single transparent pixel in its place. The layout survives, but the player sees no bar or no background while the game loads, and start-up looks frozen. A missing picture should instead be replaced by something plain but visible: a flat background over the whole stage, and a flat bar back and fill of a sensible size, with the back showing around the fill. If only one bar picture is missing, the other keeps its look and sets the size. When every picture decodes, nothing may change.

The picture() helper turns each compiled-in PNG into a NativePicture. If the decoder reports an error, it swaps in a DecodedImage of 1 by 1 with the bytes 0, 0, 0, 0, which is one fully transparent pixel. The comment there states the aim honestly: the layout still has a width and height to work with. That protects the arithmetic in the constructor, but it does nothing for the person watching the screen.

The effect differs by picture. A failed background is still stretched to the stage, but it is a stretched transparent pixel, so whatever lies behind the view shows through. A failed bar part stays one unit wide and is invisible. On a stage of 1000 by 600 the centre is at 500, 420, because BAR_CENTRE_Y is 0.7. A failed _barFillBack therefore goes to x = floor(500 - 0.5) = 499 and y = 419, with nothing to see there. If the fill fails as well, the mask widens over a transparent pixel and progress has no visible sign at all.

The cause is that picture() decides on the replacement alone, and it knows neither the stage size nor whether the other bar part decoded. A useful replacement needs both facts. I therefore let picture() return null on failure and let the constructor, which has the stage size and all three members, fill the gaps before it lays anything out. NativePicture::create already returns null when the pixel count does not match the size, so that case takes the same route instead of being dereferenced in the constructor.

For the replacement itself, a NativeRect looks like the natural choice, since it is a filled rectangle. However, the members are declared as NativePicture and barFill() hands one out, so the type has to stay. One opaque pixel, stretched with setWidth and setHeight, gives the same flat area. The constructor already stretches the background that way, and it avoids building a pixel buffer for the whole bar. Since width() is the content width times the scale, the stretched pixel reports the size I ask for.

The bar needs a rule for its size. With neither part decoded, I take half the stage width and 3 % of its height for the fill, rounded to whole units. The back is then the fill plus a rim of 2 units on each side, so the empty part of the bar stays distinguishable from the background. If the back decoded and the fill did not, the fill is the back's size less that rim. If the fill decoded and the back did not, the back grows around it. In each mixed case the real picture is left untouched.

On the same 1000 by 600 stage with no picture decoded, the new lines give a fill of 500 by 18 and a back of 504 by 22. The existing centring then puts the back at x = 500 - 252 = 248 and y = 420 - 11 = 409. Half progress should correspond to a visible 250 units of the fill, where today it is half of one transparent unit.

A mixed example is a stage 1001 wide with a decoded back of 300 by 20 and a failed fill. The back still lands on 350, exactly as the layout comment works out. The fill becomes 296 by 16, and centring it by the same rule gives floor(500.5 - 148) = 352, so it sits 2 units inside the back. The two widths differ by 4, half of which is a whole number, so rounding down cannot make the rim uneven on an odd stage width.

Very small sizes need one guard. Subtracting the rim from a back only a few units high could give zero or a negative number, and a tiny stage could round to zero. I keep the computed fill at 1 unit or more in both directions, which is the smallest size the bar has today. The back needs no such limit, because it is always the fill plus 4 units.

The order inside the constructor matters. The background must exist before setSmoothing is called on it, so its replacement comes first. Both bar parts must exist before their positions are computed, because those lines read width() and height(). The mask and the progress tween probably take their full size from _barFill, in which case they follow the new size without further work; that still has to be checked. The opening comment of the file speaks only of decoded pictures, so it should mention the flat colours too.

When all three pictures decode, none of the replacements is built and the existing positions are computed from the same sizes as before, so tests of the normal layout should hold. A test should pin down that case: the background spans the stage, and the fill keeps its decoded size and position. The failure path is harder to reach, because the PNG bytes are compiled in and the constructor offers no way to pass others. Checking it probably means building once with a damaged picture and looking at the sizes that barFill() and barMask() report.

@@ -1,11 +1,12 @@
 /*
- * Draws the start-up bar from decoded pictures and shows progress by widening a mask over the
- * fill. The constructor lays everything out once from the stage size. After that progress() moves
- * only the mask's width, each call replacing the tween before it, and destroy() takes the display
- * links apart.
+ * Draws the start-up bar from decoded pictures, with flat colours for any that do not decode, and
+ * shows progress by widening a mask over the fill. The constructor lays everything out once from
+ * the stage size. After that progress() moves only the mask's width, each call replacing the tween
+ * before it, and destroy() takes the display links apart.
  */
 #include "core/app/preloader/ApplicationPreloaderView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -20,13 +21,46 @@
 
 namespace {
 
+// The flat colours (0xRRGGBB) that stand in for pictures that do not decode.
+constexpr std::uint32_t PLAIN_BACKGROUND = 0x14181C;
+constexpr std::uint32_t PLAIN_BAR_BACK = 0x40484F;
+constexpr std::uint32_t PLAIN_BAR_FILL = 0xE6E6E6;
+// The fill's share of the stage when neither part of the bar decodes.
+constexpr float PLAIN_FILL_WIDTH = 0.5f;
+constexpr float PLAIN_FILL_HEIGHT = 0.03f;
+// How far the back shows around the fill on each side when either of them is plain.
+constexpr float PLAIN_BAR_RIM = 2;
+
 // The pictures are compiled in: nothing has been loaded when the view shows.
 std::shared_ptr<platform::NativePicture> picture(std::span<const unsigned char> png) {
-  // A picture that does not decode becomes one transparent pixel, so the layout below still has a
-  // width and height to work with.
+  // Null for a picture that does not decode; the constructor puts a plain one in its place, since
+  // only there the stage and the other pictures are known.
   auto decoded = platform::ImageDecoder::decode(std::span<const std::uint8_t>(png.data(), png.size()));
-  if (!decoded.ok()) decoded = platform::DecodedImage{1, 1, {0, 0, 0, 0}, {}};
+  if (!decoded.ok()) return nullptr;
   return platform::NativePicture::create(decoded.width, decoded.height, std::move(decoded.rgba));
+}
+
+// One opaque pixel stretched to the size.
+std::shared_ptr<platform::NativePicture> plainPicture(std::uint32_t rgb, float width, float height) {
+  const auto channel = [rgb](int shift) { return static_cast<std::uint8_t>((rgb >> shift) & 0xFF); };
+  auto plain = platform::NativePicture::create(1, 1, {channel(16), channel(8), channel(0), 0xFF});
+  plain->setWidth(width);
+  plain->setHeight(height);
+  return plain;
+}
+
+// Replaces the missing parts of the bar. A part that is there sets the size of the other one; with
+// neither, the stage does.
+void completeBar(std::shared_ptr<platform::NativePicture>& back, std::shared_ptr<platform::NativePicture>& fill,
+                 float stageWidth, float stageHeight) {
+  if (!fill) {
+    const float width = back ? back->width() - 2 * PLAIN_BAR_RIM : std::round(PLAIN_FILL_WIDTH * stageWidth);
+    const float height = back ? back->height() - 2 * PLAIN_BAR_RIM : std::round(PLAIN_FILL_HEIGHT * stageHeight);
+    fill = plainPicture(PLAIN_BAR_FILL, std::max(width, 1.0f), std::max(height, 1.0f));
+  }
+  if (!back) {
+    back = plainPicture(PLAIN_BAR_BACK, fill->width() + 2 * PLAIN_BAR_RIM, fill->height() + 2 * PLAIN_BAR_RIM);
+  }
 }
 
 }  // namespace
@@ -39,10 +73,14 @@
     : _barBackground(picture(preloader::backgroundPng())),
       _barFillBack(picture(preloader::barBackPng())),
       _barFill(picture(preloader::barFillPng())) {
+  // Stretched to the stage below, like the decoded one.
+  if (!_barBackground) _barBackground = plainPicture(PLAIN_BACKGROUND, 1, 1);
   _barBackground->setSmoothing(true);
   _barBackground->setWidth(static_cast<float>(stageWidth));
   _barBackground->setHeight(static_cast<float>(stageHeight));
   const float centreX = 0.5f * static_cast<float>(stageWidth), centreY = BAR_CENTRE_Y * static_cast<float>(stageHeight);
+  // Before the positions, which depend on the size of both parts.
+  completeBar(_barFillBack, _barFill, static_cast<float>(stageWidth), static_cast<float>(stageHeight));
   // Rounded down to whole units: on a stage 1001 wide, a picture 300 wide gets 500.5 - 150 =
   // 350.5, so x is 350.
   _barFillBack->setX(std::floor(centreX - _barFillBack->width() / 2));
